When the setup of a window command test goes wrong, the failure should say so. Today a sample PDF that `writeSample` cannot write does not stop the test that asked for it, two of the tests that write samples never check their temporary folder, and a control of an unexpected type turns into a null pointer. The real cause is then buried under later failures or a crash. A test should stop before it opens the window when its folder or sample is unusable, naming the cause. A wrong control should be reported by role, together with the controls found.

The window command tests depend on three things being right before they check anything: a temporary folder, a sample PDF inside it, and pointers to the window's controls. Each of these can go wrong without the test saying so clearly. The checks on the window itself are sound, so I want to leave them alone and work only on how a broken setup is reported.

The clearest case is `writeSample`. It returns `void` and ends with a `QVERIFY` around `fixture::writeFile`, and its own comment admits that this returns from the helper only. QtTest marks the test as failed, but the calling test carries on, builds a `MainWindow` and works with a file that is missing or incomplete. Whatever fails next is printed as well, and the first failure shows only the text of the `QVERIFY` expression, not the path.

The remedy is to let the helper hand the problem back and let the test slot judge it. `writeSample` can return a `QString` that is empty on success and otherwise describes the problem, and the slot can pass it to `QVERIFY2`. Because the macro then expands in the slot itself, its return ends the test before the `Recorder` and the window exist. A plain `bool` would stop the test too, but it would lose the path, or oblige each caller to build the same message again.

The outline test does not use `writeSample`, because it needs a document with an outline entry, so it writes its own PDF with a `QVERIFY` in the slot. That does stop the test, but it gives no path either. I would therefore put the write and its message in a small helper, `writePdf`, which takes a `fixture::BuiltPdf` and a path, and use it from both places. It takes the built PDF rather than the `MeskerDocument`, so building stays with the code that describes the document.

For the message, the path alone leaves one useful question open: did anything reach the disk? After a failed write, `writePdf` can look at the path through `QFile` and report either the size of the file that is there or that there is none. No file suggests a folder that refuses new files, while a short file suggests a full disk. These are only hints, since `fixture::writeFile` may clean up after itself, which I would have to check. So the text should state what is found and not guess at the reason.

Take `extract` with `Book.pdf` in a folder that has become read-only. Under the present lines `writeFile` returns false, the helper's `QVERIFY` fails, and the slot still creates the window with no PDF on disk. Under the new lines `problem` holds "the sample PDF", the full path, and "was not written: no file is there", and the slot ends at that `QVERIFY2`. With a write that succeeds, `problem` is empty and the slot goes on to the window as it does now.

`Sample::NoFile` needs care, because there the absence of a file is the point. It has to return an empty string, meaning no problem, or the case that wants a missing file would fail in its setup. For the same reason `writeSample` must not check afterwards that the path exists. The description is built only where `writeFile` has actually reported failure.

The temporary folder is the second gap. `extract` checks `folder.isValid()`, but `pageFieldErrors` and the outline test do not. In `pageFieldErrors` this is worse than a vague message: an invalid `QTemporaryDir` probably gives an empty string from `filePath`, and the line that follows skips the sample whenever `pdf` is empty. The case would then run without its file name and without a word about it. I want all three to check the folder first and pass `folder.errorString()` to `QVERIFY2`, which carries the system's reason. That string does not depend on evaluating the condition first, so it is safe as a macro argument.

In `pageFieldErrors` an empty `fileName` is also a legitimate input, and it must keep skipping the sample. Once the folder is known to be valid, an empty `pdf` there can come only from an empty `fileName`, so the existing condition becomes trustworthy. I keep it as a conditional expression that gives an empty `problem` in that case.

The third gap is `controlsOf`. It uses `all.at` with the positions 1, 4, 6, 7 and 9 and casts each result with `qobject_cast`. A widget of another type gives a null pointer, which the tests then dereference, and a list that is too short is an out-of-range access. The window creates its controls from a table, so these positions follow that table's order. If a label were inserted at the front, position 1 would hold a `QLabel`, `fileName` would be null, and the likely result is a crash at the first `setText`. With the new lines the program ends with a message that control 1 should be the file name field, a `QLineEdit`, followed by each position and the class found there.

I choose `qFatal` here rather than another returned problem. `controlsOf` returns a structure of pointers, and a test that needs them has nothing useful to do without them, so a check in every caller would be repetition. A null pointer most likely kills the program today anyway, so aborting with an explanation gives up little. A template, `controlAt`, keeps the expected type, the position and the role together, and `all.value` yields null for a missing position, so a short list takes the same route. The type check cannot tell two line edits apart if they swap places, and the listing does not claim otherwise.

No new case is needed to pin this down, because these are failure paths of the tests' own setup, and provoking them would mean making the disk or the window misbehave. What matters is that the existing cases still pass: a sound folder, a written sample and matching controls go through the new checks with the same values as before. The missing-file sample and the empty file name are the two cases to watch, since both rely on an empty string meaning that nothing is wrong.

@@ -43,27 +43,56 @@
     QPushButton* extract;
 };
 
+// The control at `position`, which must be a T. No test can go on without its controls, so a
+// missing one or one of another type ends the program, naming its role and what the window
+// created instead.
+template <typename T>
+T* controlAt(const QList<QWidget*>& all, int position, const char* role)
+{
+    // value() gives null for a position past the end.
+    if (T* const control = qobject_cast<T*>(all.value(position))) return control;
+    QStringList found;
+    for (const QWidget* widget : all) {
+        found.append(u8("%1 %2").arg(found.size()).arg(u8(widget->metaObject()->className())));
+    }
+    qFatal("control %d should be the %s, a %s; the window created: %s", position, role,
+           T::staticMetaObject.className(), qPrintable(found.join(u8(", "))));
+}
+
 Controls controlsOf(MainWindow& window)
 {
     // Only direct children of the central widget, in the order the window created them.
     const QList<QWidget*> all =
         window.centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    // Positions 1, 4, 6, 7 and 9 are taken as the three fields, the outline box and the Extract
-    // button, so they follow the window's creation order; a widget of another type at one of them
-    // comes back as null from qobject_cast.
-    return {qobject_cast<QLineEdit*>(all.at(1)), qobject_cast<QLineEdit*>(all.at(4)),
-            qobject_cast<QLineEdit*>(all.at(6)), qobject_cast<QCheckBox*>(all.at(7)),
-            qobject_cast<QPushButton*>(all.at(9))};
+    // The positions follow the window's creation order.
+    return {controlAt<QLineEdit>(all, 1, "file name field"),
+            controlAt<QLineEdit>(all, 4, "first page field"),
+            controlAt<QLineEdit>(all, 6, "last page field"),
+            controlAt<QCheckBox>(all, 7, "outline box"),
+            controlAt<QPushButton>(all, 9, "Extract button")};
 }
 
 enum class Sample { TwoPages, FirstPageBroken, AllPagesBroken, NoFile };
 
+// Writes `built` to `path`. Returns an empty string, or what went wrong, for the test itself to
+// check: a QVERIFY in a helper would not stop the test that called it.
+QString writePdf(const fixture::BuiltPdf& built, const QString& path)
+{
+    if (fixture::writeFile(QFile::encodeName(path).toStdString(), built.bytes)) return QString();
+    // Tells a file that was cut short from one that was never made.
+    const QFile left(path);
+    const QString found =
+        left.exists() ? u8("a file of %1 bytes is there").arg(left.size()) : u8("no file is there");
+    return u8("the sample PDF %1 was not written: %2").arg(path, found);
+}
+
 // Page 1 is a Flate page and page 2 a JPEG page; a broken page's object no
-// longer matches what Mesker writes, so its image cannot be found.
-void writeSample(Sample sample, const QString& path)
+// longer matches what Mesker writes, so its image cannot be found. Returns
+// what writePdf does.
+QString writeSample(Sample sample, const QString& path)
 {
     // NoFile writes nothing, so the path stays missing for the no-such-file row.
-    if (sample == Sample::NoFile) return;
+    if (sample == Sample::NoFile) return QString();
     fixture::MeskerDocument document;
     document.pages = {fixture::flatePage(4, 3, 8, false, 1), fixture::dctPage(8, 8, false, 2)};
     if (sample != Sample::TwoPages) {
@@ -73,10 +102,7 @@
             if (all || pageIndex == 0) fixture::replaceOnce(text, "/ProcSet", "/ProcSek");
         };
     }
-    const fixture::BuiltPdf built = fixture::buildMesker(document);
-    // QVERIFY in this void helper returns only from the helper, so a failed write fails the test
-    // but the caller goes on.
-    QVERIFY(fixture::writeFile(QFile::encodeName(path).toStdString(), built.bytes));
+    return writePdf(fixture::buildMesker(document), path);
 }
 
 QStringList filesIn(const QString& folder, const QString& except)
@@ -193,9 +219,10 @@
     QFETCH(QString, reason);
 
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString pdf = folder.filePath(pdfName);
-    writeSample(Sample(sample), pdf);
+    const QString problem = writeSample(Sample(sample), pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     Recorder recorder;
     MainWindow window(language, QByteArray(), QByteArray(), recorder.seams());
@@ -253,8 +280,10 @@
     QFETCH(QString, message);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString pdf = fileName.isEmpty() ? QString() : folder.filePath(fileName);
-    if (!pdf.isEmpty()) writeSample(Sample::TwoPages, pdf);
+    const QString problem = pdf.isEmpty() ? QString() : writeSample(Sample::TwoPages, pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     Recorder recorder;
     MainWindow window(language, QByteArray(), QByteArray(), recorder.seams());
@@ -295,12 +324,14 @@
     QFETCH(bool, ticked);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString pdf = folder.filePath(u8("Book.pdf"));
     fixture::MeskerDocument document;
     document.pages = {fixture::flatePage(4, 3, 8, false, 1), fixture::dctPage(8, 8, false, 2)};
     // One outline entry, titled Cover, pointing at the first page.
     document.outline = {{"(Cover)", fixture::destToPage(0), {}}};
-    QVERIFY(fixture::writeFile(QFile::encodeName(pdf).toStdString(), fixture::buildMesker(document).bytes));
+    const QString problem = writePdf(fixture::buildMesker(document), pdf);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Recorder recorder;
     MainWindow window(Language::English, QByteArray(), QByteArray(), recorder.seams());
     const Controls controls = controlsOf(window);
